A sweep of the subtask table waits without limit for a worker that it has killed. If the kernel does not let that worker die, the sweep never returns and the daemon stands still because of one process. A sweep should wait a few seconds at most for all its killed workers together. It should then log each one that is left, keep its entry occupied and go on. Later sweeps should still collect such a worker once it is dead, but not wait for it again. The log should also say when it finally ends.

The weak point is `CollectKilled`. It calls the blocking `wait` in a loop, and the loop ends only when the wanted pid comes back or when `wait` fails with something other than `EINTR`. A worker that has been sent its signals but sits in an uninterruptible disk wait satisfies neither condition, so the loop has no way out.

The place where this happens makes it worse. `subtask_sweep` holds a `SubtaskGuard` for its whole length, so SIGCHLD stays blocked while the loop blocks. A stop signal does not help either, because `EINTR` simply leads to the next `wait`. The monitor calls `subtask_sweep(0)` whenever `subtask_wait` times out, and the start-up code calls `subtask_sweep(1)`, so one such worker can hold up the main flow in either place.

Two examples show the difference. Suppose PID 700 is in state `kKilled` and cannot die, PID 701 is a running child, and `subtask_sweep(0)` is called. At present `wait` may return 701 when that worker ends, `Collected` records it, and the loop goes back to `wait` for 700 and stays there. With the new code the sweep looks at 700 repeatedly for 5000 ms, logs "SUBTASK: PID 700 does not end, though killed", marks its entry and goes on to the running entries. The next sweep looks at 700 exactly once and does not sleep for it.

The second example is the ordinary one: a forced sweep over three workers that are all gone about 2 ms after the kill. Today the second round collects them with blocking waits. The new code looks at once, sleeps 1 ms, looks again, sleeps 2 ms, and finds all three ended at the third look. The price is a delay of a millisecond or so, which does not matter here.

I want one deadline for the whole sweep and not one for each entry. If every killed worker had its own five seconds, a table with several workers waiting for the same dead disk would hold the sweep for a multiple of that time. `CollectKilled` therefore stops taking a single entry and handles all killed entries together. `LookAtKilled` makes one non-blocking pass and returns how many workers are still worth waiting for.

For the look itself I use `waitpid` with the entry's own pid and `WNOHANG`. This also settles the case in which somebody else has already waited for the worker: the call fails at once, and the entry is released. Today that is only discovered when `wait` fails, which does not happen while any other child is alive. So an entry whose process is no longer our child is now freed immediately, even beside a long-running worker.

There is a consequence to note. The present loop also collects unrelated children that happen to end while it waits. With a specific pid these stay uncollected until the guard is gone and the pending SIGCHLD reaches `subtask_reap`, which collects everything that has ended. That is the handler's job anyway, and it keeps the sweep to the workers it has killed.

The file offers another way to limit a wait, namely the alarm with `sigsuspend` that `subtask_wait` uses. I do not want it here, because it would take over SIGALRM a second time. `sigtimedwait` on SIGCHLD is more tempting, since the signal is already blocked. However, it would consume the very signals that `g_collected_ahead` accounts for, and the count would then promise handler runs that never come. Short sleeps leave the pending signal alone, so adding one for each worker collected remains right.

The sleeps start at 1 ms and double up to 64 ms. Workers that die promptly are thus collected promptly, and a stuck one does not cause a busy loop. Each sleep is also capped by the time left to the deadline, so the sweep does not overshoot it by a full sleep. A signal may cut a sleep short. That only brings the next look forward, because the deadline is computed once from `Kut_now_ms`, which setting the time does not move.

After the deadline the entry must not be released. The process still exists, and a free entry would let the daemon start another worker beside it. The entry therefore keeps its pid and `kKilled`, and gets a `stuck` flag. I prefer a flag in the private `Subtask` to a new state, because the states are declared in the header and `kKilled` remains true of this worker. Both places that fill in an entry, `Release` and `subtask_add`, have to set the flag to false so that a reused entry does not inherit it.

The order inside `subtask_sweep` needs care. An unforced sweep leaves the workers it kills to the next sweep, so it has to collect first and kill afterwards. A forced sweep kills first and then collects, which replaces the two rounds of today. I take `cut_off` after the collecting step, because that step can now last up to five seconds and the age of a worker should be judged at the moment it is examined. Inside `Sweep`, the `kKilled` case then has nothing left to do.

A stuck worker usually ends when its disk answers, and then the child handler will probably be what collects it. That path goes through `Collected`, so the closing message belongs there, before `subtask_del` clears the entry. Since the code may run in a signal handler, only `dmn_log_pieces` is allowed, and the pid has to be turned into text without `printf`. `std::to_chars` on a local buffer does that without allocating. The sweep's own message can use `dmn_logf`, because sweeps run in the main flow.

Some limits remain on purpose. A stuck worker goes on occupying its entry, so the daemon runs with one worker fewer until it ends. In a table of two entries this means that no further worker fits, and `subtask_wait` keeps timing out. Even so, the main flow gets control back between sweeps, which it does not today. The header's remark that such a worker holds the sweep that killed it stays true, only for a limited time.

A test cannot easily produce a process that resists SIGKILL. It can, however, record a live child as `kKilled` without signalling it. A sweep should then return after about five seconds with the child still recorded, and a second sweep should return at once. Once the child is really killed, the next sweep or the handler should free the entry and lower `subtask_cnt` by one. A further case should record a pid that is not a child as `kKilled` beside a sleeping child, and check that its entry is freed without waiting for the sleeper.

@@ -1,10 +1,12 @@
 #include "daemon/subtask.h"
 
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "cm/cmkrt.h"
@@ -18,6 +20,11 @@
 
 constexpr int kWaitSeconds = 30;  // for a worker to end, before a sweep
 constexpr int kHungSeconds = 30;  // a worker older than this has hung
+// For all the killed workers of a sweep together to end.
+constexpr long kDyingMs = 5000;
+// Between two looks at them: the first nap, and the longest after doubling.
+constexpr long kFirstNapMs = 1;
+constexpr long kLongestNapMs = 64;
 constexpr int kStatusUnknown = -1;
 
 struct Subtask {
@@ -26,6 +33,7 @@
   int status;
   long start;   // in seconds; setting the time hangs nobody
   uid_t owner;  // of the command
+  bool stuck;   // killed, and a sweep has waited for its end in vain
 };
 
 Subtask* g_tasks = nullptr;
@@ -57,13 +65,23 @@
           .state = kRunning,
           .status = kStatusUnknown,
           .start = 0,
-          .owner = 0};
+          .owner = 0,
+          .stuck = false};
   g_in_use = g_in_use - 1;
+}
+
+// The end of a worker that a sweep had given up. Safe in a signal handler.
+void LogEndOfStuck(pid_t pid) {
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, pid).ptr = '\0';
+  dmn_log_pieces({"SUBTASK: PID ", digits, " has ended after all"});
 }
 
 // A worker that has been waited for.
 void Collected(pid_t pid, int status) {
   subtask_cnt = subtask_cnt - 1;
+  const Subtask* task = Find(pid);
+  if (task != nullptr && task->stuck) LogEndOfStuck(pid);
   if (subtask_del(pid, status) != 0) subtask_add(pid, status, kFinished);
 }
 
@@ -78,18 +96,70 @@
   }
 }
 
-// Collects children until the killed worker of this entry is among them.
-void CollectKilled(const Subtask& task) {
-  const pid_t wanted = task.pid;
-  pid_t pid;
+// Sleeps so many milliseconds, or less when a signal comes.
+void Nap(long ms) {
+  timespec span{};
+  span.tv_sec = ms / 1000;
+  span.tv_nsec = ms % 1000 * 1000000;
+  nanosleep(&span, nullptr);
+}
+
+// Whether this is a killed worker whose end is worth waiting for.
+bool IsDying(const Subtask& task) {
+  return task.pid != 0 && task.state == kKilled && !task.stuck;
+}
+
+// Looks, without waiting, whether a killed worker has ended. If so, its entry
+// is free afterwards.
+void Look(Subtask& task) {
   int status;
-  do {
-    pid = wait(&status);
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0) return;
+  const pid_t pid = waitpid(task.pid, &status, WNOHANG);
+  if (pid > 0) {
     g_collected_ahead = g_collected_ahead + 1;
     Collected(pid, status);
-  } while (pid != wanted);
+  } else if (pid < 0) {
+    Release(task);  // somebody else has waited for it
+  }
+}
+
+// Looks once at every killed worker, the stuck ones too. The number of those
+// that are still dying, without the stuck ones.
+int LookAtKilled() {
+  int dying = 0;
+  for (int i = 0; i < g_size; ++i) {
+    Subtask& task = g_tasks[i];
+    if (task.pid == 0 || task.state != kKilled) continue;
+    Look(task);
+    if (IsDying(task)) ++dying;
+  }
+  return dying;
+}
+
+// No sweep waits again for the workers that are dying now. They keep their
+// entries, for they still run.
+void GiveUpDying() {
+  for (int i = 0; i < g_size; ++i) {
+    Subtask& task = g_tasks[i];
+    if (!IsDying(task)) continue;
+    task.stuck = true;
+    dmn_logf("SUBTASK: PID %d does not end, though killed", task.pid);
+  }
+}
+
+// Collects the killed workers. One deadline holds for all of them, so that a
+// worker that the kernel does not let die cannot stop the daemon.
+void CollectKilled() {
+  const long deadline = Kut_now_ms() + kDyingMs;
+  long nap = kFirstNapMs;
+  while (LookAtKilled() > 0) {
+    const long left = deadline - Kut_now_ms();
+    if (left <= 0) {
+      GiveUpDying();
+      return;
+    }
+    Nap(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNapMs);
+  }
 }
 
 void Sweep(Subtask& task, long cut_off, bool force) {
@@ -103,10 +173,7 @@
       }
       break;
     case kKilled:
-      CollectKilled(task);
-      // Somebody else may have waited for it.
-      if (task.pid != 0 && task.state == kKilled) Release(task);
-      break;
+      break;  // CollectKilled sees to it
     default:
       Release(task);
       break;
@@ -160,8 +227,12 @@
     if (task == nullptr) return -1;
     g_in_use = g_in_use + 1;
   }
-  *task = {
-      .pid = pid, .state = state, .status = status, .start = Now(), .owner = 0};
+  *task = {.pid = pid,
+           .state = state,
+           .status = status,
+           .start = Now(),
+           .owner = 0,
+           .stuck = false};
   return 0;
 }
 
@@ -222,14 +293,16 @@
   if (!Initialized()) return;
   const SubtaskGuard guard;
   if (g_in_use == 0) return;
+  if (Debug != 0) dmn_log_write("SUBTASK: Looking for hung tasks");
+  // A forced sweep collects what it kills; another one collects what earlier
+  // sweeps have killed, and leaves its own to the next.
+  if (force == 0) CollectKilled();
+  // Taken only now, for the collecting may have lasted some seconds.
   const long cut_off = Now() - kHungSeconds;
-  if (Debug != 0) dmn_log_write("SUBTASK: Looking for hung tasks");
-  // A forced sweep goes round twice: to kill, and to collect the killed.
-  for (int round = 0; round < (force != 0 ? 2 : 1); ++round) {
-    for (int i = 0; i < g_size; ++i) {
-      if (g_tasks[i].pid != 0) Sweep(g_tasks[i], cut_off, force != 0);
-    }
-  }
+  for (int i = 0; i < g_size; ++i) {
+    if (g_tasks[i].pid != 0) Sweep(g_tasks[i], cut_off, force != 0);
+  }
+  if (force != 0) CollectKilled();
 }
 
 void subtask_reap() {
